The raster layer tests open files whose geotransform is north-up, but none whose geotransform turns the grid. A layer that ignored the rotation terms, or took its extent from two opposite corners, would still pass. Please cover turned rasters. A GeoTIFF and a PNG with a world file should go through the same open, read and close checks as the other formats. The GeoTIFF's extent should also be checked against figures worked out by hand, and its pixels against GDAL's. The load log should be shown to call such a raster placed by its geotransform.

A geotransform has six terms, and two of them, at indexes 2 and 4, are zero for a north-up raster. When they are not zero, the grid is turned or sheared against the map axes. These tests place rasters by a geotransform in several formats, but as far as I can tell each of those transforms is north-up. The turned case is only reached through ground control points, which are a different source of placement.

That leaves a real hole, because a north-up raster cannot show a mistake in the rotation terms. Take 40 columns and 30 rows with a step of 10 from 500000, 4600000. The extent runs from 500000 to 500400 and from 4599700 to 4600000, and the upper-left and lower-right corners alone give that box. Code that dropped both rotation terms would give the same four numbers, since it would only be dropping zeros.

The core raster layer documents its extent as the box of the four outer pixel corners, including the case with rotation terms. The behaviour I want to pin down is therefore already promised, and the program needs no change. The work is to give the tests an input on which that promise makes a difference.

I want an input whose answer a reader can check without a calculator. An angle such as 25 degrees gives irrational sines and cosines, so the expected bounds would be long decimals copied from somewhere. A 3-4-5 triangle avoids this: a step of 10 m splits into 8 and 6, and the transform becomes 500000, 8, 6, 4600000, 6, -8. The pixels stay square and each corner lands on a whole metre.

With 40 columns and 30 rows, the four corners are 500000, 4600000 for the first, 500320, 4600240 at the end of the first row, 500180, 4599760 at the foot of the first column, and 500500, 4600000 at the far end. Each corner alone sets one side of the box, so leaving any one out moves a bound by far more than the tolerance. The upper-left and lower-right corners by themselves would give a box of no height, because both lie at y 4600000.

The expected extent is thus 500000 to 500500 in x and 4599760 to 4600240 in y. If the rotation terms were lost, the same raster would end at 500320 in x, and its y range would run from 4599760 to 4600000. Both the right and the upper bound would then fail, which tells a reader quickly what went wrong.

The format table is the natural place for the first part. It already takes a file through opening, reading and closing, and it compares the extent with GDAL's reading wherever a geotransform exists. A GeoTIFF row and a PNG row reuse all of that. I include the PNG because its placement goes through a world file, which is a separate way of storing the rotation terms. Its projection is left out, as it is for the present PNG row, so the expected system is again EPSG:4326.

The table compares the layer with a helper that calls GDAL, so a mistake shared by the helper and the layer could hide there. For that reason I also want a separate test with the bounds written as literals. Putting literal bounds into every table row would be the alternative, but it would add a column that helps this one case and burdens the rest.

That test can also look at the world transform, which keeps the centre of the first pixel and not its outer corner. In a turned grid, the half step to the centre goes along the row and down the column, and both parts move x. The origin is therefore 500000 plus 4 plus 3, which is 500007. An implementation that forgot the column part would give 500004, and a north-up raster would never reveal it. The vertical pixel size should read as -8, the transform's own last term, and not as the 10 m length of the step.

Pixels need a check as well. A raster georeferenced by control points may be read through a warp into a north-up grid, and a turned geotransform must not be treated like that. I expect the layer to keep 40 by 30 pixels, to report no warp, and to deliver exactly what GDAL reads from the file. The test support header already has a GDAL reading to compare with and a comparison that names the first differing pixel. Reading the whole window at its own size leaves no resampling to choose, so exact equality is a fair demand.

The load row test deserves one more case. A turned raster placed by control points is logged as "gcps", while a turned one placed by its transform should be logged as "geotransform". Having both in the same list shows that the log names the source of the placement and not its shape. The other checks in that loop, on the action, the level and the path, should hold for this file exactly as for the rest.

All three uses should share one description of the raster, so I put it in a small function beside the other raster builders, with the four corners stated in its comment. The tolerance in the extent comparison stays at 1e-6, which leaves room for the 1e-9 margin the core layer adds on every side and for rounding at coordinates of several million. The opening comment of the file lists what the further tests cover, so it should name turned geotransforms too.

@@ -1,11 +1,11 @@
 /*
  * Writes small rasters, opens them through the layer classes and compares the result with an
  * independent GDAL or gdalwarp reading of the same file. The format table drives one pass through
- * opening, reading and closing for each format; further tests cover projections, failed opens,
- * preview sizes and placement by ground control points. Metadata, extent and coordinate system are
- * checked after open(), which fills them, and pixels are read through the layer's provider. Tests
- * of the load log redirect the process-wide logger before opening a layer, because the row they
- * look for is written during the open.
+ * opening, reading and closing for each format; further tests cover projections, turned
+ * geotransforms, failed opens, preview sizes and placement by ground control points. Metadata,
+ * extent and coordinate system are checked after open(), which fills them, and pixels are read
+ * through the layer's provider. Tests of the load log redirect the process-wide logger before
+ * opening a layer, because the row they look for is written during the open.
  */
 #include "formats/gdal/GisLayerGdalRaster.h"
 
@@ -121,6 +121,19 @@
     return spec;
 }
 
+// A raster in UTM 31N whose geotransform turns the grid. The step of 10 metres is split by a 3-4-5
+// triangle into 8 and 6, so the outer corners fall on whole metres:
+//   column 0, row 0:   500000, 4600000    column 40, row 0:  500320, 4600240
+//   column 0, row 30:  500180, 4599760    column 40, row 30: 500500, 4600000
+// Each corner alone sets one side of the extent, so none of them can be left out.
+RasterSpec turnedRaster()
+{
+    RasterSpec spec = sized(40, 30, 3);
+    spec.geoTransform = { { 500000, 8, 6, 4600000, 6, -8 } };
+    spec.epsg = 32631;
+    return spec;
+}
+
 std::vector<FormatCase> formatCases()
 {
     RasterSpec tiff = sized(40, 30, 3);
@@ -136,6 +149,12 @@
     // EPSG:4326 even though its coordinates are metres.
     png.epsg = 0;
     png.creationOptions = { QStringLiteral("WORLDFILE=YES") };
+    // A world file has lines for the rotation terms too, so the turned grid must survive it. As
+    // above, it carries no projection.
+    RasterSpec turnedPng = turnedRaster();
+    turnedPng.driver = "PNG";
+    turnedPng.epsg = 0;
+    turnedPng.creationOptions = { QStringLiteral("WORLDFILE=YES") };
     RasterSpec jpeg = bitmap;
     jpeg.driver = "JPEG";
     RasterSpec ascii = geographic(20, 10, 5.0, 50.0, 0.5, GDT_Float32);
@@ -155,6 +174,8 @@
         { "image.tif", factory<Tiff::GisLayerTIFF>(), tiff, "GTiff", 32631 },
         { "city.2020.bmp", factory<Bmp::GisLayerBMP>(), bitmap, "BMP", 4326 },
         { "image.png", factory<Png::GisLayerPNG>(), png, "PNG", 4326 },
+        { "turned.tif", factory<Tiff::GisLayerTIFF>(), turnedRaster(), "GTiff", 32631 },
+        { "turned.png", factory<Png::GisLayerPNG>(), turnedPng, "PNG", 4326 },
         { "photo.jpg", factory<Jpeg::GisLayerJPEG>(), jpeg, "JPEG", 4326 },
         { "grid.asc", factory<Dem::GisLayerArcInfoAsciiGrid>(), ascii, "AAIGrid", 4326 },
         { "cell.dt0", factory<Dem::GisLayerDted>(), dted, "DTED", 4326 },
@@ -313,6 +334,37 @@
     }
 }
 
+// A geotransform with rotation terms places the raster by all four corners,
+// and its pixels are still read on the file's own grid.
+TEST(GisLayerGdalRaster, TurnedGeotransformCoversTheBoxOfItsCorners)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("turned.tif"));
+    const RasterSpec spec = turnedRaster();
+    ASSERT_TRUE(writeRaster(path, spec));
+
+    Tiff::GisLayerTIFF layer(path);
+    layer.open();
+    EXPECT_TRUE(layer.metadata().hasGeoTransform);
+    EXPECT_FALSE(layer.metadata().warpedByGcps);
+    // Worked out by hand from the corners listed at turnedRaster(), so that this check does not
+    // lean on gdalExtent.
+    expectExtentNear(layer.extent(), GisExtent(500000, 4599760, 500500, 4600240));
+    // The centre of the first pixel is half a step along the row and half a step down the column,
+    // and both move x: 500000 + 4 + 3.
+    EXPECT_NEAR(layer.worldTransform().originX, 500007.0, 1e-6);
+    EXPECT_NEAR(layer.worldTransform().pixelSizeY, -8.0, 1e-6);
+
+    // The grid is not resampled to north-up: same size, and the pixels GDAL reads from the file.
+    ASSERT_EQ(layer.width(), spec.width);
+    ASSERT_EQ(layer.height(), spec.height);
+    OracleRead whole;
+    whole.width = whole.outWidth = spec.width;
+    whole.height = whole.outHeight = spec.height;
+    const QImage image = layer.provider().readWindow({ 0, 0, spec.width, spec.height });
+    EXPECT_TRUE(sameImage(image, oracleImage(path, whole)));
+}
+
 TEST(GisLayerGdalRaster, FailedOpenThrowsAndReportsOnlyTheStart)
 {
     QuietGdalErrors quiet;
@@ -651,6 +703,8 @@
     const QString withWorldFile = dir.filePath(QStringLiteral("world.png"));
     const QString plain = dir.filePath(QStringLiteral("plain.tif"));
     const QString gcps = dir.filePath(QStringLiteral("gcps.tif"));
+    const QString turned = dir.filePath(QStringLiteral("turned.tif"));
+    ASSERT_TRUE(writeRaster(turned, turnedRaster()));
     ASSERT_TRUE(writeRaster(transformed, placed));
     ASSERT_TRUE(writeRaster(withWorldFile, worldFile));
     ASSERT_TRUE(writeRaster(plain, sized(40, 30, 3)));
@@ -663,6 +717,9 @@
     const Case cases[] = {
         { transformed, "geotransform" },
         { withWorldFile, "geotransform" },
+        // Turned as the raster of gcps is, but by its transform: the row names the source of the
+        // placement, not its shape.
+        { turned, "geotransform" },
         { plain, "none" },
         { gcps, "gcps" },
     };
